The lesson summary leaves its window only through the printer or a PDF file. A teacher who keeps results in a spreadsheet has to retype the durations and the counts by hand.

Please add a "Copia" item to the window's menu bar, also on the usual copy shortcut. It should put the class line, the date line and the table, with its column headings, on the clipboard, so that each value lands in its own cell when pasted. The window should show the same figures it copies, and a message should confirm the copy. While no exercise has been done, the item should be unavailable.

The menu bar of FinestraRiepilogo has print and PDF items, then "Esci". Both outputs are finished pages, good for filing but poor as a source of numbers. The table cannot help either, because it allows no selection and takes no focus, so there is nothing to mark and copy by hand. What is missing is a way to take the values out as values.

The window already holds everything needed. RegistroLezione is a QAbstractTableModel, and its declaration describes one row per exercise window followed by the totals. I can therefore walk rowCount and columnCount, take the headings from headerData and the cells from the model's display data, and join them with tabs and line breaks. Spreadsheets split such text into cells when it is pasted. Going through the model also means that a column added to the register later is copied without touching this code.

The obvious alternative is to reuse the lines built for paper by riepilogo::righeSulFoglio. I decide against it because that text is laid out for a fixed-pitch type, so its columns stand by blanks. Pasted into a spreadsheet, each line would probably end up in a single cell. Formatting the values of righe() myself is the other option, but it would repeat choices such as the wording of the duration, which the model's display data should already make.

One detail of the data matters. The register describes the exercise as the menu button's caption, and a caption may well contain a line break. A raw line break or tab inside a value would split the row, so I pass each heading and cell through simplified(), which turns any run of white space into one blank. An exercise captioned "Somme" and "fino a 20" on two lines becomes "Somme fino a 20" in one cell. An empty value stays an empty cell, so the columns after it do not shift.

As an example, take a row with section "Addizioni", that caption, a duration shown as "4 min 05 s", 12 right answers and 3 wrong ones. Today the menu offers no way to put this row on the clipboard. With the new item the row becomes "Addizioni", "Somme fino a 20", "4 min 05 s", "12" and "3", separated by tabs. Above it stand the class line, the date line, a blank line and the column headings. If the class is "libera", the class line is "Classe: ____________", just as the label shows it.

The visit still open keeps growing while the summary is on screen, so the copied duration could be ahead of the displayed one. I call aggiorna() before building the text, which refreshes the labels and tells the views about the new duration. The class and date are then taken from the labels themselves, so the clipboard repeats the wording in the window. This gives aggiorna a further caller, so the comment above the constructor, which lists when it runs, has to mention copying too.

An empty register would give headings with no exercise under them, so the item starts disabled when lezione.vuoto() is true and becomes available on the first rowsInserted. I see no need to disable it again, since the register's interface offers nothing that clears it. Copying leaves no visible trace, so a notice through ctx.piattaforma.informa confirms it; that service is also the one tests replace with a script. The fourth menu item takes some width, but the base window shrinks the bar's type until its last item fits.

A test should build a register with at least one visit, trigger mnuCopia and compare the clipboard with the labels and the model's values, including the totals row. It should also check that a caption with a line break stays on one line and that every table line has the same number of tabs. A separate case should open the window on an empty register, find the item disabled, then enter an exercise and find it enabled. Checking that one notice is issued per copy completes the picture.

@@ -12,9 +12,13 @@
 #include "worksheets/SalvaPdf.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -22,10 +26,31 @@
 // The point size for the fixed-pitch sheet that sulFoglio hands to both printing and the PDF file.
 constexpr int puntiSulFoglio = 11;
 
+// The whole table as tab-separated lines, the column headings first: pasted into a spreadsheet,
+// each value takes its own cell.
+QString righeConTabulazioni(const QAbstractItemModel &modello)
+{
+    // A line break or a tab inside a value would split its cell: any run of white space becomes
+    // one blank.
+    const auto cella = [](const QVariant &valore) { return valore.toString().simplified(); };
+    const int colonne = modello.columnCount();
+    QStringList celle;
+    for (int c = 0; c < colonne; ++c)
+        celle << cella(modello.headerData(c, Qt::Horizontal));
+    QStringList righe{celle.join(u'\t')};
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        celle.clear();
+        for (int c = 0; c < colonne; ++c)
+            celle << cella(modello.index(r, c).data());
+        righe << celle.join(u'\t');
+    }
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 // The class and date labels start blank. aggiorna fills them, and it runs from carica, from
-// attivata and on each new row of the register.
+// attivata, on each new row of the register and before the summary is copied.
 FinestraRiepilogo::FinestraRiepilogo(Contesto &c, const QString &nome, RegistroLezione &l)
     : FinestraProgramma(c, nome, 9570, 7200, Ruolo::Affiancata), lezione(l)
 {
@@ -79,6 +104,20 @@
     });
     connect(voceMenu(QStringLiteral("mnuSalvaPdf"), QStringLiteral("Salva PDF        ")), &QAction::triggered, this,
             &FinestraRiepilogo::salvaPdf);
+    QAction *copia = voceMenu(QStringLiteral("mnuCopia"), QStringLiteral("Copia        "));
+    copia->setShortcut(QKeySequence::Copy);
+    // An empty register has nothing to copy: the item waits for the first row.
+    copia->setEnabled(!lezione.vuoto());
+    connect(&lezione, &QAbstractItemModel::rowsInserted, copia, [copia] { copia->setEnabled(true); });
+    connect(copia, &QAction::triggered, this, [this] {
+        // Refreshed first, so that the window shows what the clipboard gets.
+        aggiorna();
+        const QStringList parti{classe->text(), data->text(), QString(), righeConTabulazioni(lezione)};
+        QGuiApplication::clipboard()->setText(parti.join(u'\n'));
+        ctx.piattaforma.informa(this, QStringLiteral("Copia"),
+                                QStringLiteral("Il riepilogo è stato copiato: ora si può incollare "
+                                               "in un foglio di calcolo."));
+    });
     connect(voceMenu(QStringLiteral("mnuesci"), QStringLiteral("Esci")), &QAction::triggered, this,
             &FinestraRiepilogo::chiudi);
     // The table follows the register by itself; the words around it follow
